When a player search run through the real main window gives the wrong players, the failing test says little about why. A row-count check reports only two numbers. Nothing says whether the search was still running after the ten-second wait, how many servers had answered, or which servers the grid held.

After each search these tests make through the main window, a failed check on its results should also report the state of that search, its grid and the fake server, readably. A rare failure should then be explainable from its output alone. What the tests check should stay as it is.

Each of these searches follows the same pattern: `WaitUntil` polls until `Finder()->Running()` is false or ten seconds pass, and then a check compares the results. The value `WaitUntil` returns is discarded, so a search that never ends reaches the check exactly as a finished one does. The failure message then blames the contents of the table, although the cause may be the wait, the fake server or the grid.

The row-count checks tell the least. Take the search whose only result should be Алиса, and suppose it finds nobody. Today `ASSERT_EQ(results->rowCount(), 1)` reports 0 against 1 and the test stops there. That one message fits a fake server that died, a reply that came too late, a grid with no servers in it, and a case-folding fault. The comparisons of whole rows print more, but they compare lists of `QString`, which GoogleTest probably prints as raw characters unless a printer for them is defined in the test support.

The grid deserves its own lines in the message. The search asks the servers of the visible grid, and a comment before the second search warns that the scan cycle may have emptied that grid meanwhile. `FillGrid` is called again for that reason, but if the cycle interferes at a bad moment the search still has fewer servers to ask. The reader of a failure needs to be able to tell that apart from servers that were asked and stayed silent.

I will give the fixture one method, `SearchState`, that returns the whole picture as text: whether a search still runs, the search text, the status line, the number of results and their rows, the address and name of every server in the grid, and what the fake server wrote to stderr. The fixture already holds the window and the search, so only the `FakeHlds` has to be passed in, because each test owns its own. Everything the method calls is a plain accessor, and `toStdString` keeps the Cyrillic names legible as UTF-8.

With that in place, the Алиса failure on an emptied grid would still report 0 against 1, and would then say that no search runs, that the text was "АЛИ", that there are 0 results and that the grid now holds 0 servers. If instead the fake server stopped replying, the grid part would list three servers and the status line would show how few of them had answered. If the wait ran out, the first line would be "a search still runs". These causes look the same today.

I considered asserting that the wait succeeded, since that is the most direct signal. It would add a new condition to the tests, though, and it would not explain a search that ends with the wrong players. `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the search has run. Streaming the text into the existing checks suits this better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and every expected value stays as it is.

Two limits are worth keeping in mind. The grid is read at the time of the failure, not when the search started, so the line says "now"; the total in the status line is the number to compare it with. The result rows come from `Results()`, which sorts them, so their order in the message is not necessarily the order in the window. For these searches, which expect one or two players, that does not matter, and it matches the order the comparison uses.

No new test is needed, because the method only supplies text for failures, and the existing checks keep pinning down what a search finds. The method must not be able to disturb a check, and it cannot: it is `const`, starts nothing and does not process events. The message wording can be confirmed by breaking one expected name locally and reading the output.

@@ -116,6 +116,28 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The search as it stands, for the message of a check that fails after it:
+    // whether it still runs, what the window shows, the servers the grid has
+    // now (the cycle may have changed them since) and the fake server's stderr.
+    std::string SearchState(const e2e::FakeHlds& fake) const {
+        std::string state =
+            window->Finder()->Running() ? "a search still runs" : "no search runs";
+        state += "\nsearch text: \"" + search.FindText()->text().toStdString() + "\"";
+        state += "\nstatus line: \"" + search.Status()->text().toStdString() + "\"";
+        state += "\nresults: " + std::to_string(search.Results()->rowCount());
+        for (const QStringList& cells : Results()) {
+            state += "\n  " + cells.join(" | ").toStdString();
+        }
+        const std::vector<GridRow> grid = window->ShownRows();
+        state += "\nservers in the grid now: " + std::to_string(grid.size());
+        for (const GridRow& row : grid) {
+            state.append("\n  ").append(Cell(row, GridColumn::Address));
+            state.append(" | ").append(Cell(row, GridColumn::Name));
+        }
+        state += "\nfakehlds stderr: " + fake.Errors();
+        return state;
+    }
 };
 
 TEST(PlayerSearchWindow, EveryFindItemOpensTheWindowInBothLanguages) {
@@ -152,8 +174,10 @@
     EXPECT_EQ(f.Results(), (std::vector<QStringList>{
                                {"Bob the Builder", "3", "Old School", "127.59.0.1:27015"},
                                {"bobby", "7", "Modern", "127.59.0.2:27015"},
-                           }));
-    EXPECT_EQ(f.search.Status()->text(), QStringLiteral("2 of 3 servers answered"));
+                           }))
+        << f.SearchState(fake);
+    EXPECT_EQ(f.search.Status()->text(), QStringLiteral("2 of 3 servers answered"))
+        << f.SearchState(fake);
 
     // Cyrillic, case ignored, started by Return in the text field. The cycle
     // may have emptied the grid meanwhile (its sweep finds none of these).
@@ -163,7 +187,8 @@
     WaitUntil([&] { return !f.window->Finder()->Running(); }, std::chrono::seconds(10));
     ASSERT_EQ(f.Results(), (std::vector<QStringList>{
                                {"Привет", "12", "Old School", "127.59.0.1:27015"},
-                           }));
+                           }))
+        << f.SearchState(fake);
 
     // A double click joins the GoldSrc server; Return on a row the Source one.
     QTableWidget* results = f.search.Results();
@@ -181,8 +206,8 @@
     f.search.FindText()->setText(QStringLiteral("АЛИ"));
     f.search.FindButton()->click();
     WaitUntil([&] { return !f.window->Finder()->Running(); }, std::chrono::seconds(10));
-    ASSERT_EQ(results->rowCount(), 1);
-    EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("Алиса"));
+    ASSERT_EQ(results->rowCount(), 1) << f.SearchState(fake);
+    EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("Алиса")) << f.SearchState(fake);
     results->setFocus();
     results->setCurrentCell(0, 0);
     QTest::keyClick(results, Qt::Key_Return);
@@ -210,7 +235,7 @@
     f.search.FindText()->setText(QStringLiteral("bobby"));
     f.search.FindButton()->click();
     WaitUntil([&] { return !f.window->Finder()->Running(); }, std::chrono::seconds(10));
-    ASSERT_EQ(f.search.Results()->rowCount(), 1);
+    ASSERT_EQ(f.search.Results()->rowCount(), 1) << f.SearchState(fake);
     f.search.Results()->setCurrentCell(0, 0);
     EXPECT_EQ(f.search.AddFriendItem()->text(), QStringLiteral("Add to friends"));
     f.search.AddFriendItem()->trigger();
